The service register's tests leave much of the list unproven. The customer code, customer name and description cells are not compared, an order saved at the intake is only counted on return to the register, and the second unreadable database is judged by its message count alone.

No case covers orders that are written or picked up in the database while the register stays open. Please pin these down on the engines the tests run on, including row numbering after a refill, so that a swapped column or a stale list fails a test.

The register is the list an operator works from, so its tests should show that the right order appears with the right data. At the end of the first case the present checks look at the rounded amounts, the status of the first row and the order number of the second. Nothing there touches the customer code, the customer name or the description. Those three cells are all text, so a mix-up between them would go unnoticed.

An example makes this concrete. The two open orders carry the codes P1 and P2, and the test world's `order` helper stores "Pelanggan Satu" and "Laptop mati total" for both. If the fill put the name under PelangganKode and the code under PelangganNama, the present checks would still pass, because they read other columns. With the new checks, column 3 must be "P2", "P1" from top to bottom, so the swapped list would give "Pelanggan Satu" twice and fail.

I compare whole columns through `kolom`, which the test world already offers, rather than adding more `topLevelItem(i)->text(c)` lines. A column compared as a `QStringList` checks content, order and number of rows in one statement, and a mismatch prints both lists in full. I leave the status of the second row alone: it is stored as "belum" in lower case, and whether the list shows it as stored is not something I want to settle by guessing.

The failure case has a smaller gap. After the second rename of `Service` it only expects two messages. It does not ask which message came second, nor whether the list was emptied, and it puts the table back without activating the window again. I want the second failure held to the same text prefix and the same empty list as a first one. A last `Form_Activate` should then bring the one order back with the message count still at 2, which shows that recovery is silent.

In the window-switching case, the order saved at the intake is recognised only by the list having one row. A row with the wrong code or a lost description would satisfy that. The test types P1 as the customer and "Setengah" as the description, and it later picks the order up as SVS0000001, so these three values can be expected in columns 3, 5 and 1. I do not assert the date or the customer name here, because both depend on how the intake fills its fields, which would have to be checked first.

The remaining need is a case of its own. The register refills whenever it becomes active, and the reason is that the database may have changed meanwhile, probably from another workstation. The switching case covers changes made through the program's own windows, but not rows that simply appear or change underneath an open register. The new case `ikutPerubahan` writes to the database directly and then calls `Form_Activate`, as the failure case does, so it does not depend on window focus. It takes its engine from `tambahKolomJenis`, since the refill runs a query on either one.

With its values, the case starts with SVS0000001 of 1 March alone in the list. SVS0000002 of 4 March is then inserted, and the next activation must give SVS0000002, SVS0000001 numbered 1 and 2. Setting the newer order to "sudah" must leave SVS0000001 alone, numbered 1. I pick up the top order on purpose: the remaining row has to move from number 2 to number 1, so a stale number is caught as well as a stale row.

Number and date rise together in this case, so it decides nothing about orders whose number and date disagree; that rule should be read from the register's query before a test fixes it. No existing check is loosened, and the program itself needs no change. The additions should pass as things stand, because they rest on the refill, the message and the columns that the tests already rely on.

@@ -47,6 +47,12 @@
         QCOMPARE(r->text(7), QStringLiteral("BELUM"));
         QCOMPARE(w->LV1->topLevelItem(1)->text(1), QStringLiteral("SVS0000001"));
         QCOMPARE(w->LV1->topLevelItem(1)->text(6), QStringLiteral("2500"));
+        // The other columns, from the top row down: each cell under its own heading.
+        QCOMPARE(d.kolom(w->LV1, 0), (QStringList{"1", "2"}));
+        QCOMPARE(d.kolom(w->LV1, 2), (QStringList{"05-03-2024", "03-03-2024"}));
+        QCOMPARE(d.kolom(w->LV1, 3), (QStringList{"P2", "P1"}));
+        QCOMPARE(d.kolom(w->LV1, 4), (QStringList{"Pelanggan Satu", "Pelanggan Satu"}));
+        QCOMPARE(d.kolom(w->LV1, 5), (QStringList{"Laptop mati total", "Laptop mati total"}));
     }
 
     // A register that cannot be read says so once, not at every activation (the message box itself
@@ -72,7 +78,13 @@
         d.db.koneksi()->execute(QStringLiteral("ALTER TABLE Service RENAME TO ServiceLama"));
         w->Form_Activate();
         QCOMPARE(d.pesan.jumlah(), 2);
+        QVERIFY(d.pesan.terakhir().teks.startsWith("Database tidak bisa diakses: "));
+        QCOMPARE(w->LV1->topLevelItemCount(), 0);
         d.db.koneksi()->execute(QStringLiteral("ALTER TABLE ServiceLama RENAME TO Service"));
+        // Readable again: the order is back, and nothing more is said.
+        w->Form_Activate();
+        QCOMPARE(w->LV1->topLevelItemCount(), 1);
+        QCOMPARE(d.pesan.jumlah(), 2);
     }
 
     void pindahJendela()
@@ -107,6 +119,9 @@
         t->CmdDaftar->click();
         d.proses();
         QCOMPARE(w->LV1->topLevelItemCount(), 1);
+        QCOMPARE(d.kolom(w->LV1, 1), (QStringList{"SVS0000001"}));
+        QCOMPARE(d.kolom(w->LV1, 3), (QStringList{"P1"}));
+        QCOMPARE(d.kolom(w->LV1, 5), (QStringList{"Setengah"}));
         w->CmdAmbil->click();
         d.proses();
         auto* a = ui::jendela<CbServiceAmbil>(QStringLiteral("CbServiceAmbil"));
@@ -128,6 +143,32 @@
         QTRY_VERIFY(t.isNull());
         QVERIFY(d.bukaTerima()->TxtPelangganKode->text().isEmpty());
     }
+
+    // Orders written to the database while the register is open: at the next activation a new one
+    // stands on top, one picked up is gone, and the rows are numbered from 1 again.
+    void ikutPerubahan_data() { DatabaseUji::tambahKolomJenis(); }
+    void ikutPerubahan()
+    {
+        QFETCH(QString, jenis);
+        DuniaService d(jenis);
+        d.order(QStringLiteral("SVS0000001"), QDate(2024, 3, 1), QStringLiteral("P1"),
+                QStringLiteral("BELUM"));
+        CbServiceDaftar* w = d.bukaDaftar();
+        QVERIFY(w);
+        QCOMPARE(d.kolom(w->LV1, 1), (QStringList{"SVS0000001"}));
+
+        d.order(QStringLiteral("SVS0000002"), QDate(2024, 3, 4), QStringLiteral("P2"),
+                QStringLiteral("BELUM"));
+        w->Form_Activate();
+        QCOMPARE(d.kolom(w->LV1, 1), (QStringList{"SVS0000002", "SVS0000001"}));
+        QCOMPARE(d.kolom(w->LV1, 0), (QStringList{"1", "2"}));
+
+        d.db.koneksi()->execute(QStringLiteral("UPDATE Service SET StatusAmbil = ? WHERE Faktur = ?"),
+                                {QStringLiteral("sudah"), QStringLiteral("SVS0000002")});
+        w->Form_Activate();
+        QCOMPARE(d.kolom(w->LV1, 1), (QStringList{"SVS0000001"}));
+        QCOMPARE(d.kolom(w->LV1, 0), (QStringList{"1"}));
+    }
 };
 
 QTEST_MAIN(TstCbServiceDaftar)
